The randomized proxy test does throwaway work on its busiest paths. The modulo filter creates temporary strings for each row id it parses, random headers build the values of all eight roles even though most are then dropped, the role-reading operation copies the role keys into a list, and each passing step formats a failure message that nobody reads. Please cut these needless temporaries so that long runs with a raised step count spend their time on the proxy. A given seed must still replay exactly the same run, and checks and failure texts must stay as they are.

The cost here is in temporaries that are made and thrown away at once. `acceptRow` is the most frequent place, because a filter is asked about source rows one by one. With a modulus above 1 it reads the cell text, copies it with `mid(1)`, and then has `section` produce another string just to hold a few digits for `toInt`. The read of column 0 is unavoidable, but the two strings after it are not.

In `acceptRow` I use `midRef(1)` and take the part before the first 'v' with `left` and `indexOf`, so that parsing works on the characters of `text` itself. For "r12v3" and modulus 4, the present code makes "12v3", then "12", gets 12, and 12 % 4 is 0, so the row is hidden. The new code refers to the same "12" inside `text` and hides the row too. For "r7v0" both give 7 % 4 = 3, so the row is shown.

The edge cases of the parse need care. Without a 'v', `section` returns the whole remaining text; `indexOf` then gives -1, and `QStringRef::left` with a negative length also returns the whole reference. If 'v' directly follows the first character, both ways give an empty part, `toInt` gives 0, and the row is hidden. Empty `text` is still accepted before any remainder is taken, which also covers a modulus of 0 or 1. I prefer `QStringRef` to a hand-written digit loop, because a loop would have to reproduce how `toInt` treats text that does not parse.

`randomHeaders` fills an array of eight `QVariant` values per column and then keeps each one by chance: the column id at 70 percent, the other seven at 25. On average that keeps 0.7 + 7 × 0.25 = 2.45 of the eight. The id text is formatted for every column, including the 30 percent of columns that drop it, and a "no" string is often made for nothing. I want a value to be built only once its role is known to be kept.

The tempting shortcut is to draw a value only when its role is kept, but that would consume fewer random numbers and change everything after the first dropped role. The braced initializer evaluates its draws from left to right, and the keep draws follow in role order. So I make the six value draws first, as plain numbers in the same order, and then the eight keep draws in the same role order. If the id draw gives 4 and its keep draw fails, the present code formats "id4" and drops it, while the new code only holds the integer 4. The next draw is the same in both cases.

The operation that reads every role calls `roleNames().keys()`, which copies the hash's keys into a list just to walk them once. Iterating the hash directly avoids that list. The order matters, because each role is paired with a freshly drawn column. `keys()` itself walks the hash from begin to end, so the iterator visits the roles in the same sequence and every role meets the same column as before.

In the test loop, `QVERIFY2` evaluates its description even when the condition holds, so a passing step still formats its operation number, calls `where` and joins the result to an empty `problems`. I build that text only when `problems` is not empty. `QFAIL` inside an `if` would be shorter, but it would lose the "'problems.isEmpty()' returned FALSE" wording that `QVERIFY2` prints. The string passed to `setContext` stays, because a message can arrive at any moment during the step.

What has to hold is replay equality: for one seed, each step must choose the same operation with the same arguments. The existing checks after every step still run unchanged on both the flat and the tree run, so I see no need for a new case. When reviewing, the order of draws in `randomHeaders` deserves the closest look, since a swapped pair would still compile and probably still pass while silently replaying a different run. I make no claim about how much time is saved, as `mappingProblem` probably remains the largest part of a step.

@@ -31,10 +31,11 @@
         // Only with a modulus above 1 is column 0 of the source row read; otherwise the text stays
         // empty and the row is accepted below.
         const QString text = modulus > 1 ? model->index(sourceRow, 0, sourceParent).data().toString() : QString();
-        // For "r12v3", mid(1) gives "12v3" and the section before the first 'v' is "12"; with
+        // For "r12v3", midRef(1) refers to "12v3" and the part before the first 'v' is "12"; with
         // modulus 4 the row is hidden because 12 % 4 == 0. Text that does not parse gives 0 from
-        // toInt, which any modulus above 1 hides.
-        return text.isEmpty() || text.mid(1).section(QLatin1Char('v'), 0, 0).toInt() % modulus != 0;
+        // toInt, which any modulus above 1 hides. Without a 'v', left(-1) keeps the whole rest.
+        const QStringRef rest = text.midRef(1);
+        return text.isEmpty() || rest.left(rest.indexOf(QLatin1Char('v'))).toInt() % modulus != 0;
     }
 };
 
@@ -99,14 +100,28 @@
     {
         std::vector<ReliabilityRandomModel::Header> headers { std::size_t(count), ReliabilityRandomModel::Header() };
         for (ReliabilityRandomModel::Header& header : headers) {
-            const int roles[] = { ColumnIdRole, InitiallyVisibleRole, Qt::SizeHintRole, ProportionalWidthRole,
-                SortTypeRole, InitialSortColumnRole, Qt::InitialSortOrderRole, ColumnCodeRole };
-            const QVariant values[] = { QStringLiteral("id%1").arg(random.below(10)),
-                random.chance(70) ? QVariant(false) : "no", QSize(random.argument(300), 20), random.argument(5),
-                random.argument(13), true, random.below(2), 409 };
-            for (int k = 0; k < 8; ++k)
-                if (random.chance(k == 0 ? 70 : 25))
-                    header.insert(roles[k], values[k]);
+            // Every number is drawn, in this order, whether or not its role is kept, so that a seed
+            // replays exactly; the values themselves are built for kept roles only.
+            const int id = random.below(10);
+            const bool hiddenAsBool = random.chance(70);
+            const int width = random.argument(300), weight = random.argument(5), sortType = random.argument(13);
+            const int sortOrder = random.below(2);
+            if (random.chance(70))
+                header.insert(ColumnIdRole, QStringLiteral("id%1").arg(id));
+            if (random.chance(25))
+                header.insert(InitiallyVisibleRole, hiddenAsBool ? QVariant(false) : "no");
+            if (random.chance(25))
+                header.insert(Qt::SizeHintRole, QSize(width, 20));
+            if (random.chance(25))
+                header.insert(ProportionalWidthRole, weight);
+            if (random.chance(25))
+                header.insert(SortTypeRole, sortType);
+            if (random.chance(25))
+                header.insert(InitialSortColumnRole, true);
+            if (random.chance(25))
+                header.insert(Qt::InitialSortOrderRole, sortOrder);
+            if (random.chance(25))
+                header.insert(ColumnCodeRole, 409);
         }
         return headers;
     }
@@ -214,8 +229,10 @@
         // Ops 25, 26 and 27 land here.
         default:
             // Reads every role of a cell the way a delegate would, and what a view asks besides.
-            for (int role : proxy.roleNames().keys())
-                proxy.data(cell.sibling(cell.row(), random.below(proxyColumns)), role);
+            // Hash order decides which role meets which drawn column.
+            const QHash<int, QByteArray> names = proxy.roleNames();
+            for (auto name = names.cbegin(); name != names.cend(); ++name)
+                proxy.data(cell.sibling(cell.row(), random.below(proxyColumns)), name.key());
             // Orientation(1 + below(2)) is Qt::Horizontal or Qt::Vertical.
             proxy.headerData(random.argument(proxyColumns), Qt::Orientation(1 + random.below(2)), random.argument(300));
             // Results are discarded; only the messages these calls emit and any crash matter.
@@ -260,8 +277,11 @@
             // reports them all with the op's place in the run.
             const QString problems = (QTest::currentTestFailed() ? QStringLiteral("a model tester failed ") : QString())
                 + mappingProblem(run.proxy, 400) + run.messages.takeProblems();
-            QVERIFY2(
-                problems.isEmpty(), qPrintable(run.random.where(QStringLiteral("operation %1: ").arg(op)) + problems));
+            // QVERIFY2 evaluates its description on success too, so the text is built for a failure only.
+            const QString report = problems.isEmpty()
+                ? QString()
+                : run.random.where(QStringLiteral("operation %1: ").arg(op)) + problems;
+            QVERIFY2(problems.isEmpty(), qPrintable(report));
         }
     }
 };
